An extrusion with a slope angle can leave a solid half built. When the sides or the far cap cannot be made, the bottom cap stays in the body although the operation reports failure. When the record cannot be copied, the operation reports success but the history gets no step. A slope of 90 degrees or more, in either direction, is accepted although it describes no tapered body.

If the faces or the record copy cannot be made, the operation should fail and leave the solid as it was. Slopes of 90 degrees or steeper, and NaN slopes, should be refused with the existing impossible geometry message before any face is made. Valid extrusions must give the same result as today.

The sloped branch of Extrude mixes preparation with changes to the solid. It makes the bottom cap, moves it to d1 and hands it to the solid with AddSurface. Only then does it look up the sketch's first point, approximate the outline to find the inner point, and call CreateFromSplineSections for the sides and the far cap. Each of those later stages can return 1, and by then the cap already belongs to the solid.

That ordering is the cause of the half-built body. Take a solid with no faces and a sketch for which CreateFromSplineSections fails. Under the present lines the caller gets 1, but the solid holds at least the bottom cap, plus any side faces added before the failure. For a new operation the number comes from m_NextOperation, and no step is recorded on that path. A second attempt therefore probably takes the same number and puts another cap beside the first.

The end of the function has the opposite fault. With op equal to 0, the record is cloned after the faces and both dimensions are in, and a null clone simply skips AddSolidStep. The function then returns 0, so the caller believes the operation succeeded, while the history has no step describing those faces. A body that its own history cannot reproduce is worse than a refusal, because the loss only shows up at a later rebuild.

The third gap is the slope itself. The value is converted from degrees to radians and compared with zero, and nothing else is asked of it. With a slope of 90 the angle is about 1.571, where the tangent is a huge number of the order of 1e16. With a slope of 100 the tangent is about -5.67, the same as for a slope of -80, so the sides would lean the opposite way from what the number suggests. A NaN slope also gets through, because NaN compared with 0.0 is false.

I want the sloped branch to have two clear phases. The first gathers everything that can be gathered without touching the solid: the finished cap, the first point, the inner point, the far plane and, for a new operation, the copy of the record. The second adds the faces. Any return in the first phase is then harmless, since the cap and the copy are both held by a unique_ptr and free themselves.

The second phase still needs a way back, because CreateFromSplineSections adds faces to the solid directly and I cannot prepare them elsewhere without changing that function. I use a small guard object that remembers the face count when it is made and deletes every face from that index upwards when it is destroyed, unless it has been told to keep them. The solid already offers GetSurfaceCount and DeleteSurfaceAt, and AddSurface appends, so the new faces are exactly those at the end of the list.

An explicit loop at the one failing return would be shorter, but it would miss an exception thrown while the sides are being made. Copying the whole solid and restoring it is the other option. That costs a copy of every face on each successful extrusion, and it would give the solid new face objects in place of those other code may be holding. The guard touches only what this operation added.

The guard deletes from the last index down, so the indexes still to be visited do not shift. On a solid that already has 6 faces, the cap lands at index 6. If the sides fail after two more faces have been added, the count is 9, and the guard deletes indexes 8, 7 and 6. The original six faces stay in their places. When AddSurface itself refuses the cap, the count has not moved, so the guard does nothing and the unique_ptr frees the cap.

I leave MakePlanar ahead of the outline work rather than moving it down with AddSurface. It is the first check that can reject an unusable sketch, and it may report the reason itself. Approximating the outline first could turn a reported failure into a silent one. The cap is not part of the solid at that point, so making it early costs nothing.

The slope check compares the parameter's value in degrees rather than the converted angle. At exactly 90 the radian value is a rounded product, and comparing it with a rounded half of pi would depend on the last bit. Testing that the absolute value is below 90.0, written as a negation, refuses 90, -90 and 100. It refuses NaN as well, in the same manner as the existing distance check. It comes after the zero test, so a zero slope still goes to ExtrudeContour.

Negative slopes above -90 remain allowed. Nothing in this function rules out an outward lean, and refusing it would take away something that a caller may rely on. A slope such as 89.9 also passes. Whether the outline survives such a taper depends on its width and the height, and that judgement stays with CreateFromSplineSections. If it says no, the guard restores the solid.

For a valid input the result is unchanged. With d1 at 0, d2 at 10 and a slope of 10 degrees, the angle is about 0.175 under both the present and the new lines. The cap still goes in before the sides, under the same number, and the two dimensions and the step follow. The inner point is still the mean of the vertices of the outline approximated to 0.1. I give that calculation its own helper so the preparation reads as a plain run of checks.

The record copy is only made when op is 0, so a replay still records nothing. Its ownership passes to AddSolidStep once the faces and dimensions are in. I keep ignoring what AddDim answers, as the present lines do. One thing still has to be checked: how AddSurface picks a face index after faces of the same operation have been deleted, because a retry should ideally number its faces from 0 again.

Tests should cover a sloped extrusion whose sides cannot be made, on an empty solid and on one that already has faces, and compare the face, dimension and step counts before and after. They should also check that slopes of 90, -90, 100 and NaN return 1 and leave the solid as it was. A slope of 10 should give the same face ids and one recorded step for a new operation. With a nonzero op it should record no step.

@@ -1,6 +1,8 @@
 // The sketch extrusion of the solid page and its rebuild: without a slope
 // angle it is the plain extrusion of a contour (which records its own
-// step); with one, a bottom cap and tapered side faces up to a far cap.
+// step); with one, a bottom cap and tapered side faces up to a far cap. A
+// tapered extrusion that is refused, or whose faces cannot all be made,
+// leaves the solid as it was.
 #include "architecture/smartline.h"
 #include "curves/pointlist/line.h"
 #include "document/paramfunc.h"
@@ -26,6 +28,43 @@
 // tapered sides and the far cap. An op of 0 means a new operation, which takes the next number and
 // records a step, while a replay passes the step's number and records nothing.
 constexpr UINT IDS_IMPOSSIBLE = 363;  // "Невозможная геометрия"
+
+// A side leaning by this much lies flat in the plane of the sketch and never reaches the far cap.
+constexpr double kSlopeLimitDegrees = 90.0;
+
+// Takes back the faces a solid has gained since this object was made, unless Keep is called first.
+// The sides are added to the solid one by one, so a failure among them would otherwise leave the
+// cap and the sides made so far in the body.
+class CFaceRollback {
+public:
+    explicit CFaceRollback(CSolid& solid) : m_Solid(solid), m_Count(solid.GetSurfaceCount()) {}
+    CFaceRollback(const CFaceRollback&) = delete;
+    CFaceRollback& operator=(const CFaceRollback&) = delete;
+    ~CFaceRollback()
+    {
+        if (m_Keep) return;
+        // From the last face down, so that the indexes still to be visited do not shift.
+        for (int i = m_Solid.GetSurfaceCount() - 1; i >= m_Count; --i) m_Solid.DeleteSurfaceAt(i);
+    }
+    void Keep() { m_Keep = true; }
+
+private:
+    CSolid& m_Solid;
+    const int m_Count;
+    bool m_Keep = false;
+};
+
+// The mean of the vertices of the sketch's outline, approximated to 0.1. False when the sketch
+// gives no outline; the point is then left alone.
+bool MeanOutlinePoint(CSmartLine& sketch, CPoint3d& mean)
+{
+    std::unique_ptr<CLine> outline(sketch.Approximate(0.1));
+    if (!outline || outline->np() < 1) return false;
+    CPoint3d sum;
+    for (int i = 0; i < outline->np(); ++i) sum = sum + *outline->GetPoint(i);
+    mean = sum * (1.0 / outline->np());
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +106,11 @@
     // 0.785.
     const double angle = slope->m_Value * std::numbers::pi / 180.0;
     if (angle == 0.0) return ExtrudeContour(sketch, rec->m_Reverse, first, second, op);
+    // Compared in degrees, where the limit is exact, and negated so that a NaN slope is refused too.
+    if (!(std::abs(slope->m_Value) < kSlopeLimitDegrees)) {
+        ErrorBoxId(IDS_IMPOSSIBLE);
+        return 1;
+    }
 
     const int number = op ? op : m_NextOperation;
     CPoint3d v = SectionDirection(*sketch, rec->m_Reverse);
@@ -75,33 +119,37 @@
     if (cap->MakePlanar(sketch, clockwise)) return 1;
     cap->Move(v, d1);
     if (rec->m_Reverse != 1) cap->FlipNormals();
+    // The cap waits outside the solid until everything else is at hand, so a return before
+    // AddSurface leaves the solid untouched.
+    const CPoint3d* start = sketch->GetPoint(0);
+    if (!start) return 1;
+    // The inner point: the mean of the outline's vertices.
+    CPoint3d P;
+    if (!MeanOutlinePoint(*sketch, P)) return 1;
+    CPoint3d u;
+    u.SetUnitDirection(P, *start);
+    CPlane far(P + v * d2, v);
+    // The step gets its own clone because rec still belongs to the caller, and during a replay it
+    // belongs to the step being replayed. It is made before the faces: a body without its step
+    // could not be rebuilt.
+    std::unique_ptr<CParamData> copy;
+    if (op == 0) {
+        copy.reset(rec->Clone());
+        if (!copy) return 1;
+    }
+
+    CFaceRollback rollback(*this);
     if (AddSurface(cap.get(), number)) return 1;
     // Until AddSurface succeeds the unique_ptr owns the cap and frees it on a failure; afterwards
     // the solid owns it, so the pointer must be let go.
     cap.release();
-    const CPoint3d* start = sketch->GetPoint(0);
-    if (!start) return 1;
-    // The inner point: the mean of the outline's vertices.
-    CPoint3d P;
-    {
-        std::unique_ptr<CLine> poly(sketch->Approximate(0.1));
-        if (!poly || poly->np() < 1) return 1;
-        for (int i = 0; i < poly->np(); ++i) P = P + *poly->GetPoint(i);
-        P = P * (1.0 / poly->np());
-    }
-    CPoint3d u;
-    u.SetUnitDirection(P, *start);
-    CPlane far(P + v * d2, v);
     if (CreateFromSplineSections(sketch, &v, &far, angle, d1, d2, &P, &u, number)) return 1;
+    rollback.Keep();
     const CPoint3d S = *start;
     AddDim(new CDimens3D(S, S + v * d1, first, 0), number);
     AddDim(new CDimens3D(S, S + v * d2, second, 0), number);
-    if (op == 0) {
-        // The step gets its own clone because rec still belongs to the caller, and during a replay
-        // it belongs to the step being replayed.
-        CParamData* copy = rec->Clone();
-        if (copy) AddSolidStep(*this, kStepExtrude, copy);
-    }
+    // There is a copy for a new operation only; a replay records nothing.
+    if (copy) AddSolidStep(*this, kStepExtrude, copy.release());
     return 0;
 }
 
